The checks on full SignData replies are uneven and hard to read when they fail. Expected fields are given by bare number, such as 12 or 14, and a mismatch prints two complete lists without saying which field is wrong. The checks on short, overlong and replaced thumbprints, and the one on a store that cannot be opened, look at only the last few fields, so damage to the earlier ones goes unnoticed. Each of these checks should cover the complete reply, expected changes should be readable by field name, and a mismatch in a fourteen-field reply should say which field differs.

A full SignData reply is a list of fourteen texts whose meaning depends on position alone. The present expectations repeat those positions as numbers: the matching certificate case changes fields 12 and 14, the expired one changes 12 and 13, and the signed appearance case changes 5 to 9. To review any of them, a reader has to count through the reply or keep the numbering in mind.

The numbering is not even uniform. `WithFields` counts from 1 and subtracts 1 before it calls `at`, while the overlong thumbprint test indexes from 0, so the thumbprint is 12 in one place and `fields[11]` in another. Other tests build a tail with `fields.begin() + 10` or `fields.begin() + 12`. All of these are correct today, but an off-by-one slip in a new case would be easy to make and hard to spot.

The second weakness is coverage. For the short thumbprints in the failure suite, only the last four fields are compared, plus the count. The test with the thumbprint "AB" compares the same four, and the test with the unopenable store compares the thumbprint and the two fields after it. These are the tests that send a second request through a service that has already served one, or that start from a thumbprint buffer filled beforehand. If such a request damaged the signer name or the sign time, these field checks would still pass.

There is also a gap in the "AB" test itself. It forms `fields.begin() + 10` without first checking how many fields came back. If the reply had fewer than ten, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a clean failure. The other tests that take a tail or an index do assert the count first.

The remedy for the first problem is an enumeration, `ReplyField`, that lists the fields in sending order. I make it a scoped enumeration, so that short names like `kName` and `kDate` stay out of the surrounding namespace. `WithFields` then takes pairs of a field and its text, and `IndexOf` does the conversion in one place. The names for the appearance values follow the test component's own order, which is Date, Loc, Logo, Name, Reserved, Labels. The reserved value has no enumerator because it is not sent.

I consider turning the reply into a struct with fourteen members, which would give names for free. The case with a tilde inside the signer name speaks against it: that reply splits into fifteen parts, and its expectation inserts "Jane" after "Doe". A plain list can hold such a reply and a struct cannot, so `Fields` remains a vector and only the access to it changes.

For the second problem, the tests that look at a tail can start from `kDefaultFields`, which is the reply to the test component's defaults, and change the fields that their thumbprint affects. This works because the short-thumbprint cases, the "AB" test, the overlong test and the store test alter the thumbprint and leave the rest of the script at its defaults. The first ten fields are therefore expected to be the default ones, and comparing them adds a check without assuming anything new about the service.

For the mismatch text I add `SameFields`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the present `EXPECT_EQ` and also covers the number of fields. On a mismatch between two replies of fourteen fields, it reports each differing field with its number, its name and both texts. I keep the number next to the name because several comments in the tests refer to fields by number.

Take the expired certificate as an example, and suppose the service left field 13 at "0". With the present comparison, GoogleTest prints the whole expected list and the whole actual list, and the reader searches for the difference. With `SameFields`, the message contains: field 13 (certificate time invalid) is "0", expected "1". Nothing else is listed, since the other thirteen fields agree.

As a second example, take the thumbprint "AB" and a reply whose tail is right, "2", "AB", "0", "0", but whose signer name is empty. The present check looks only from the eleventh field on, so it passes. The new check compares the complete list and names field 3. With a correct service both versions pass, because the defaults already describe what the first ten fields hold.

Lists of other lengths need separate treatment. Once a part is missing or an extra one appears, a position no longer tells which field it belongs to, and a name derived from it would mislead. `SameFields` therefore prints both sizes and both lists when either side does not have fourteen entries. The tilde case, with fifteen on each side, still compares normally and would fall back to this plain form on a mismatch. The same branch gives the "AB" test a proper failure for a reply that is too short.

The table of names could drift away from the enumeration. A `static_assert` ties its size to `kSignBlobSize`, the last enumerator, so a name added alone, or an enumerator added alone ahead of that one, stops the build. It cannot detect two names that are swapped, but that would spoil only the wording of a message, never the result of a comparison. In `WithFields` I keep `at`, so a base list that is too short still throws instead of being written past its end.

Where a separate `ASSERT_EQ` on the count goes away, its condition is still checked, since equality with a list of fourteen includes it. The store test now also states the thumbprint length, "40", which it did not check before. In the failure suite, the length is still computed from the script, so a null thumbprint gives "0" and the thumbprint "A" gives "1". The last two fields there are still expected as "0" and the size measured for the valid certificate, which pins down that the earlier request's state is kept.

The test of the complete reply keeps its literal list of fourteen texts. I do not derive it from the defaults, because it is the one place that spells out the whole reply independently, and it should not depend on the helper that other cases share. It only gains the clearer message. The search for "987654", which shows that the reserved value is not sent, stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -83,6 +85,54 @@
     // "<unterminated: b>"}, which fails a comparison and shows why.
     if (start != text.size()) fields.push_back("<unterminated: " + text.substr(start) + ">");
     return fields;
+}
+
+// The fields of a full reply, in the order they are sent.
+enum class ReplyField : std::size_t {
+    kSignDataLength,  // in UTF-16 units
+    kSignData,
+    kSignerName,
+    kLocation,
+    // The appearance values. The reserved one, between kName and kLabels, is not sent.
+    kDate,
+    kLoc,
+    kLogo,
+    kName,
+    kLabels,
+    kSignTime,
+    kThumbprintLength,
+    kThumbprint,
+    kCertTimeInvalid,
+    kSignBlobSize,
+};
+
+constexpr std::size_t IndexOf(ReplyField field) { return static_cast<std::size_t>(field); }
+
+// What a failed comparison calls the fields, in the order of ReplyField.
+constexpr std::array kFieldNames = {
+    "sign data length", "sign data",         "signer name", "location",                 "date",
+    "loc",              "logo",              "name",        "labels",                   "sign time",
+    "thumbprint length", "thumbprint",       "certificate time invalid", "signature size",
+};
+static_assert(kFieldNames.size() == IndexOf(ReplyField::kSignBlobSize) + 1, "one name for each field");
+
+// Compares two whole replies. A failure gives the number, the name and both texts of each field
+// that differs, so nobody has to search two printed lists for it.
+::testing::AssertionResult SameFields(const Fields& actual, const Fields& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With a part too many or too few, a position no longer tells which field a part belongs to,
+    // and a name would mislead. Both lists are printed as they are instead.
+    if (actual.size() != kFieldNames.size() || expected.size() != kFieldNames.size()) {
+        return failure << "\n" << actual.size() << " fields: " << testing::PrintToString(actual)
+                       << "\nexpected " << expected.size() << ": " << testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nfield " << i + 1 << " (" << kFieldNames[i] << ") is " << testing::PrintToString(actual[i])
+                << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return failure;
 }
 
 // The common start of the longer trace lists. kAllSteps below is built from it during static
@@ -199,9 +249,9 @@
     // Field 1 is the length of field 2 ("Test sign data" has 14 characters), and field 11 that of
     // the thumbprint in field 12. Field 13 is "0" for a certificate that is still valid, and field
     // 14 is the size of a signature made with it.
-    EXPECT_EQ(SplitFields(text),
-              (Fields{"14", "Test sign data", "Test Signer", "Test Location", "11", "12", "13", "14", "16", kEpochText,
-                      "40", certs_->valid, "0", std::to_string(certs_->valid_size)}));
+    EXPECT_TRUE(SameFields(SplitFields(text),
+                           Fields{"14", "Test sign data", "Test Signer", "Test Location", "11", "12", "13", "14", "16",
+                                  kEpochText, "40", certs_->valid, "0", std::to_string(certs_->valid_size)}));
     EXPECT_EQ(text.find("REMARKS"), std::string::npos);
     EXPECT_EQ(text.find("987654"), std::string::npos);
     EXPECT_EQ(trace_.Lines(), Join(kAllSteps, {text}));
@@ -243,11 +293,10 @@
     std::function<Fields(const SuiteCerts&)> fields;
 };
 
-// Fields are numbered from 1, as in the reply: {13, "1"} changes `base.at(12)`. A number outside
-// the list, 0 included, makes `at` throw instead of writing elsewhere. `base` is a copy, so
-// kDefaultFields stays as it is.
-Fields WithFields(Fields base, std::initializer_list<std::pair<std::size_t, std::string>> changes) {
-    for (const auto& [number, text] : changes) base.at(number - 1) = text;
+// `base` with other texts in the named fields. Should `base` be too short to hold one of them,
+// `at` throws instead of writing elsewhere. `base` is a copy, so kDefaultFields stays as it is.
+Fields WithFields(Fields base, std::initializer_list<std::pair<ReplyField, std::string>> changes) {
+    for (const auto& [field, text] : changes) base.at(IndexOf(field)) = text;
     return base;
 }
 
@@ -262,7 +311,7 @@
     // Has to run before the request, since the component takes its answers from this script while
     // it is being served.
     GetParam().script(*script_, *certs_);
-    EXPECT_EQ(RequestFields(), GetParam().fields(*certs_));
+    EXPECT_TRUE(SameFields(RequestFields(), GetParam().fields(*certs_)));
 }
 
 // Each case changes the component's defaults in one respect and names the fields that differ for
@@ -276,27 +325,33 @@
                   [](const SuiteCerts& c) {
                       // The size can be compared exactly because it was measured with this same
                       // RSA certificate, whose signatures do not vary in length.
-                      return WithFields(kDefaultFields, {{12, c.valid}, {14, std::to_string(c.valid_size)}});
+                      return WithFields(kDefaultFields, {{ReplyField::kThumbprint, c.valid},
+                                                         {ReplyField::kSignBlobSize, std::to_string(c.valid_size)}});
                   }},
         ReplyCase{"NoMatchInANonEmptyStore", [](TestComponentScript&, const SuiteCerts&) {},
                   [](const SuiteCerts&) { return kDefaultFields; }},
         ReplyCase{"ExpiredCertificate",
                   [](TestComponentScript& s, const SuiteCerts& c) { s.thumbprint = base::Utf8ToUtf16(c.expired); },
-                  [](const SuiteCerts& c) { return WithFields(kDefaultFields, {{12, c.expired}, {13, "1"}}); }},
+                  [](const SuiteCerts& c) {
+                      return WithFields(kDefaultFields,
+                                        {{ReplyField::kThumbprint, c.expired}, {ReplyField::kCertTimeInvalid, "1"}});
+                  }},
         ReplyCase{"TildeInsideTheSignerNameIsSentUnchanged",
                   [](TestComponentScript& s, const SuiteCerts&) { s.signer_name = u"Doe~Jane"; },
                   [](const SuiteCerts&) {
                       // Nothing escapes the tilde, so the split yields 15 parts: "Doe" and "Jane"
                       // are the third and fourth, and the location moves to fifth place.
-                      Fields fields = WithFields(kDefaultFields, {{3, "Doe"}});
+                      Fields fields = WithFields(kDefaultFields, {{ReplyField::kSignerName, "Doe"}});
                       fields.insert(fields.begin() + 3, "Jane");
                       return fields;
                   }},
         ReplyCase{"SignTimeInUtc",
                   [](TestComponentScript& s, const SuiteCerts&) { s.sign_time = 951782400 + 3 * 3600 + 4 * 60 + 5; },
-                  [](const SuiteCerts&) { return WithFields(kDefaultFields, {{10, "Tue Feb 29 03:04:05 2000\n"}}); }},
+                  [](const SuiteCerts&) {
+                      return WithFields(kDefaultFields, {{ReplyField::kSignTime, "Tue Feb 29 03:04:05 2000\n"}});
+                  }},
         ReplyCase{"NegativeSignTimeGivesNoText", [](TestComponentScript& s, const SuiteCerts&) { s.sign_time = -1; },
-                  [](const SuiteCerts&) { return WithFields(kDefaultFields, {{10, ""}}); }},
+                  [](const SuiteCerts&) { return WithFields(kDefaultFields, {{ReplyField::kSignTime, ""}}); }},
         ReplyCase{"TextsBeyondAsciiAreWhole",
                   [](TestComponentScript& s, const SuiteCerts&) {
                       s.sign_data = u"Grüße – 署名 \U0001F58A";
@@ -307,19 +362,25 @@
                       // Field 1 counts UTF-16 units, not bytes or characters: 5 letters, a space,
                       // the dash, a space, 2 ideographs and a space make 11, and the pen's
                       // surrogate pair brings it to 13.
-                      return WithFields(kDefaultFields, {{1, "13"},  // the pen is two units
-                                                         {2, "Grüße – 署名 \U0001F58A"},
-                                                         {3, "Jérôme Ødegård"},
-                                                         {4, "Zürich"}});
+                      return WithFields(kDefaultFields, {{ReplyField::kSignDataLength, "13"},  // the pen is two units
+                                                         {ReplyField::kSignData, "Grüße – 署名 \U0001F58A"},
+                                                         {ReplyField::kSignerName, "Jérôme Ødegård"},
+                                                         {ReplyField::kLocation, "Zürich"}});
                   }},
         // The thumbprint is cut to as many bytes as it has units, here inside
         // its last character, which the reply then carries as U+FFFD.
         ReplyCase{"ThumbprintCutInsideACharacter",
                   [](TestComponentScript& s, const SuiteCerts&) { s.thumbprint = u"AB\u00E9"; },
-                  [](const SuiteCerts&) { return WithFields(kDefaultFields, {{11, "3"}, {12, "AB\uFFFD"}}); }},
+                  [](const SuiteCerts&) {
+                      return WithFields(kDefaultFields, {{ReplyField::kThumbprintLength, "3"},
+                                                         {ReplyField::kThumbprint, "AB\uFFFD"}});
+                  }},
         ReplyCase{"SignDataUpToItsFirstZeroUnit",
                   [](TestComponentScript& s, const SuiteCerts&) { s.sign_data = std::u16string(u"ab\0cd", 5); },
-                  [](const SuiteCerts&) { return WithFields(kDefaultFields, {{1, "5"}, {2, "ab"}}); }},
+                  [](const SuiteCerts&) {
+                      return WithFields(kDefaultFields,
+                                        {{ReplyField::kSignDataLength, "5"}, {ReplyField::kSignData, "ab"}});
+                  }},
         ReplyCase{"AbsentSignerNameAndLocation",
                   [](TestComponentScript& s, const SuiteCerts&) {
                       // An absent text is sent as an empty field, not left out, so the fields
@@ -327,7 +388,10 @@
                       s.signer_name.reset();
                       s.location.reset();
                   },
-                  [](const SuiteCerts&) { return WithFields(kDefaultFields, {{3, ""}, {4, ""}}); }},
+                  [](const SuiteCerts&) {
+                      return WithFields(kDefaultFields,
+                                        {{ReplyField::kSignerName, ""}, {ReplyField::kLocation, ""}});
+                  }},
         ReplyCase{"SignedAppearanceValues",
                   [](TestComponentScript& s, const SuiteCerts&) {
                       // The smallest int is written as a difference because 2147483648 does not
@@ -336,8 +400,11 @@
                   },
                   [](const SuiteCerts&) {
                       // The -7 in fifth place is missing here, as that value is not sent.
-                      return WithFields(kDefaultFields,
-                                        {{5, "-1"}, {6, "0"}, {7, "2147483647"}, {8, "-2147483648"}, {9, "-99"}});
+                      return WithFields(kDefaultFields, {{ReplyField::kDate, "-1"},
+                                                         {ReplyField::kLoc, "0"},
+                                                         {ReplyField::kLogo, "2147483647"},
+                                                         {ReplyField::kName, "-2147483648"},
+                                                         {ReplyField::kLabels, "-99"}});
                   }},
         ReplyCase{"SetCallerIdentifierFailureIsIgnored",
                   [](TestComponentScript& s, const SuiteCerts&) {
@@ -443,14 +510,18 @@
     if (c.full_reply) {
         ASSERT_EQ(reply.values.size(), 1u);
         EXPECT_EQ(fixed, Join(c.traces, {BlobText(reply)}));
-        const Fields fields = SplitFields(BlobText(reply));
-        ASSERT_EQ(fields.size(), 14u);
         // A null thumbprint counts as length 0.
         const std::size_t length = script_->thumbprint ? script_->thumbprint->size() : 0;
-        // Fields 11 to 14. For the thumbprint "A" these are "1", "", "0" and the old size: the
-        // length is reported as given, but the text is left empty and no certificate is looked up.
-        EXPECT_EQ(Fields(fields.begin() + 10, fields.end()),
-                  (Fields{std::to_string(length), "", "0", std::to_string(certs_->valid_size)}))
+        // The cases with a full reply change the thumbprint alone, so fields 1 to 10 are the
+        // default ones. For the thumbprint "A" the other four are "1", "", "0" and the old size:
+        // the length is reported as given, but the text is left empty and no certificate is
+        // looked up.
+        const Fields expected =
+            WithFields(kDefaultFields, {{ReplyField::kThumbprintLength, std::to_string(length)},
+                                        {ReplyField::kThumbprint, ""},
+                                        {ReplyField::kCertTimeInvalid, "0"},
+                                        {ReplyField::kSignBlobSize, std::to_string(certs_->valid_size)}});
+        EXPECT_TRUE(SameFields(SplitFields(BlobText(reply)), expected))
             << "fields 13 and 14 keep what the earlier request left";
     } else {
         EXPECT_TRUE(reply.values.empty()) << "the empty reply is message 1 without values";
@@ -544,7 +615,10 @@
     EXPECT_EQ(SelectedThumbprintBytes(), "AB" + std::string(48, '\0'));
     // Two characters are enough for a lookup. Field 14 therefore falls back to "0", whereas a
     // single character would have left the earlier size in place.
-    EXPECT_EQ(Fields(fields.begin() + 10, fields.end()), (Fields{"2", "AB", "0", "0"}))
+    EXPECT_TRUE(SameFields(fields, WithFields(kDefaultFields, {{ReplyField::kThumbprintLength, "2"},
+                                                               {ReplyField::kThumbprint, "AB"},
+                                                               {ReplyField::kCertTimeInvalid, "0"},
+                                                               {ReplyField::kSignBlobSize, "0"}})))
         << "certificates were examined, none matched";
 }
 
@@ -559,11 +633,11 @@
     script_->thumbprint = base::Utf8ToUtf16(sixty);
     const Fields fields = RequestFields();
     EXPECT_EQ(SelectedThumbprintBytes(), sixty.substr(0, 49) + '\0');
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ(fields[10], "60");
-    EXPECT_EQ(fields[11], sixty);
-    EXPECT_EQ(fields[12], "0");
-    EXPECT_EQ(fields[13], "0") << "the cut thumbprint names no certificate";
+    EXPECT_TRUE(SameFields(fields, WithFields(kDefaultFields, {{ReplyField::kThumbprintLength, "60"},
+                                                               {ReplyField::kThumbprint, sixty},
+                                                               {ReplyField::kCertTimeInvalid, "0"},
+                                                               {ReplyField::kSignBlobSize, "0"}})))
+        << "the cut thumbprint names no certificate";
 }
 
 TEST_F(SignDataTest, StoreThatCannotBeOpenedIsNoticedAndLeavesBothFields) {
@@ -578,9 +652,12 @@
     // Had this certificate been examined, field 13 would have become "1".
     script_->thumbprint = base::Utf8ToUtf16(certs_->expired);
     const Fields fields = RequestFields();
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ(fields[11], certs_->expired);
-    EXPECT_EQ(Fields(fields.begin() + 12, fields.end()), (Fields{"0", std::to_string(certs_->valid_size)}));
+    const Fields expected =
+        WithFields(kDefaultFields, {{ReplyField::kThumbprintLength, "40"},
+                                    {ReplyField::kThumbprint, certs_->expired},
+                                    {ReplyField::kCertTimeInvalid, "0"},
+                                    {ReplyField::kSignBlobSize, std::to_string(certs_->valid_size)}});
+    EXPECT_TRUE(SameFields(fields, expected)) << "fields 13 and 14 keep what the earlier request left";
     // The new thumbprint is selected although the store could not be opened, unlike in the failure
     // cases above, where the earlier one stays.
     EXPECT_EQ(SelectedThumbprintBytes(), certs_->expired + std::string(10, '\0'));
